An `Http::Request` can carry query parameters in its `query` map, but `TlvClient::PerformRequest` sends only the path. The parameters are dropped without any error, so the server answers a different question from the one the caller asked, for example an unfiltered list.

The parameters should reach the server as part of the request's address. Names and values may contain spaces, `&`, `=` or non-ASCII text and must arrive intact. A path that already has a query of its own should keep it. Requests with an empty `query` must go out exactly as they do today.

`PerformRequest` builds the flat request with `tlv_http_request_create`, and the only address text it gives that function is `request.path.c_str()`. The method and the body go in beside it. `Http::Request` also has a `query` member, a `std::map<std::string, std::string>`, and that member does not appear in the call. A caller who fills it gets no error and no hint that it had no effect.

A small example shows the effect. Take a GET with the path `/api/items` and a query holding `filter` = `name eq 'a b'` and `limit` = `10`. At present the library receives `/api/items`, so the server probably answers with a full, unfiltered list. The caller then sees a successful status and the wrong data, which is harder to notice than a failure.

The flat interface has no separate function for query parameters. `tlv_http_request_create` takes a method, a `url`, a body with its length and the place for the new request, and `tlv_http_request_add_header` handles only headers. The query therefore has to travel inside the text passed as `url`. The library keeps that text as the request's path and joins it to the base address, so a path followed by `?` and the parameters should be the form it expects.

I could ask callers to write the query into `path` themselves. That would leave `query` as a member that this client silently ignores, and each caller would have to get the escaping right on its own. The wrapper's job is to translate the object form into the flat one, so the joining belongs here. `TlvClientLazy` forwards the same request to `TlvClient::PerformRequest`, so it gains the behaviour without any work of its own.

Joining the strings without escaping is not enough. A value such as `a&b` would split into two parameters, a space is not allowed in an address, and a `#` would cut off everything after it. I therefore percent-encode every byte that is not a letter, a digit or one of `-`, `.`, `_` and `~`. RFC 3986 calls these characters unreserved, and they can stand for themselves anywhere in an address. Encoding more than strictly necessary is harmless, because the server decodes it back to the same bytes.

A space becomes `%20` and not `+`. The `+` form belongs to HTML form encoding, and some servers take it literally in an address, while `%20` is understood in both readings. A real plus sign in a value becomes `%2B`, so it cannot be mistaken for a space. With these rules the first example gives `/api/items?filter=name%20eq%20%27a%20b%27&limit=10`.

The encoder works on bytes, which suits UTF-8 text: `é` is the two bytes C3 and A9 and comes out as `%C3%A9`. Plain `char` can be signed, and then such a byte is negative, so shifting it and using the result as an index would read outside the digit table. I convert to `unsigned char` before taking the two halves. I also look characters up in a `std::string_view`, because its search does not count the terminating NUL as a member, as `strchr` would. A NUL inside a value therefore becomes `%00` and cannot shorten the C string.

The path may already contain a query, because writing parameters straight into `path` is the one way that works today. In that case a second `?` would be wrong, so the new parameters follow after `&`. With the path `/api/items?top=5` and the query `tag` = `a&b`, the library currently receives `/api/items?top=5`, and it will receive `/api/items?top=5&tag=a%26b`. If the path already ends in `?` or `&`, no further separator is added.

A `#` in the path needs care as well. Whatever follows it is a fragment, and clients normally do not send a fragment to the server. Parameters appended behind it would be lost again, which is the very problem I want to remove. I insert the query before the first `#` and put the rest of the path back after it. The search for an existing `?` also looks only at the part before the `#`, since a question mark inside a fragment does not start a query.

I leave the path itself unencoded. Callers pass it in finished form today, perhaps with escapes already in it, and encoding it again would turn `%20` into `%2520`. The members of `query` are different, because they are separate names and values and I treat them as raw text. A caller who encodes a value beforehand and then puts it into `query` will have it encoded twice. That follows from the rule and is the only consistent choice for a map of plain strings.

An empty `query` is the normal case for existing callers and has to stay exactly as it is. For it the joining step returns `request.path` at once, without looking for `?` or `#`. The text handed to the library is then the same as now, byte for byte, even for a path with an odd ending. The call's other arguments, the method and the body, do not change in either case.

The order of the parameters follows the map, so it is alphabetical by name and the same for equal requests. An empty value is written as `name=`, which keeps the parameter present instead of dropping it. The joined text is a named local in `PerformRequest`, so the pointer given to `tlv_http_request_create` stays valid for the whole call. It is built before the flat request exists, so a failed allocation at that point has nothing to release.

One point still has to be checked in the callers. If some code fills `query` and also writes the same parameters into `path`, they would now be sent twice. I consider that unlikely, because there is no reason to fill both, but a search for uses of `query` will settle it. The comment at the top of the file describes how arguments are translated, so it should also say that path and query are handed over as one text.

Tests should pin down the path that the library receives. The useful cases are an empty query with an unchanged path, the `filter` and `limit` example, and the path that already holds `top=5`. To these I would add a path ending in `?`, a path with a fragment, a value with `é`, and an empty value. For `/a#b` with `x` = `1` the expected text is `/a?x=1#b`. The encoding case matters most, because a mistake there can still look right with simple values.

@@ -1,15 +1,18 @@
 /*
  * Translates the object interface into calls on one library handle: arguments become plain
  * pointers, returned failure records become thrown Common::Error objects, and texts come back
- * through ReadText. VerifyAuthToken is the exception that hands its failure back as a value. Two
- * bridge functions let the library call std::function objects through a void pointer, so whatever
- * that pointer names must outlive the library's use of it. TlvClientLazy::Get builds the client on
- * demand and shares it between threads.
+ * through ReadText. VerifyAuthToken is the exception that hands its failure back as a value.
+ * PerformRequest hands a request's path and query over as one text, because the library has no
+ * separate place for query parameters. Two bridge functions let the library call std::function
+ * objects through a void pointer, so whatever that pointer names must outlive the library's use of
+ * it. TlvClientLazy::Get builds the client on demand and shares it between threads.
  */
 #include "agent/wrapper/tlv_client_wrapper.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "agent/client/tlv_flat.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = 4096;
+
+// The characters that stand for themselves anywhere in an address (RFC 3986, "unreserved").
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Takes ownership of the record; null means success. The error is built first because ConvertError
 // reads the record's texts, which must not be touched after tlv_error_free.
@@ -58,6 +65,35 @@
   return text;
 }
 
+// Appends the text with each byte outside kUnreserved written as '%' and two hex digits: "a b&c"
+// becomes "a%20b%26c". UTF-8 text is encoded byte by byte, as servers expect it.
+void AppendEncoded(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // A plain char can be negative, which would give an index outside kHexDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The parameters as "name=value" pairs joined by '&', in the map's order. An empty value keeps its
+// '=', so the parameter is still sent.
+std::string EncodeQuery(const std::map<std::string, std::string>& query) {
+  std::string encoded;
+  for (const auto& [name, value] : query) {
+    if (!encoded.empty()) encoded += '&';
+    AppendEncoded(encoded, name);
+    encoded += '=';
+    AppendEncoded(encoded, value);
+  }
+  return encoded;
+}
+
 // The user pointer is the settings_ member of a TlvClient, whose errorHandler decides whether to
 // go on; without a handler the answer is to keep retrying. The record is only read here, not
 // freed.
@@ -71,6 +107,25 @@
 // while that call runs.
 int ScopeBridge(const char* tid, const char* rn, const char* rp, const char* role, void* user) {
   return (*static_cast<ScopeChecker*>(user))(tid, rn, rp, role) ? 1 : 0;
+}
+
+// The request's path with its query parameters added. The path is taken as finished text and is
+// not encoded here; without parameters it is returned unchanged.
+std::string PathWithQuery(const Http::Request& request) {
+  if (request.query.empty()) return request.path;
+  // A fragment is not sent to the server, so the parameters have to stand before it: "/a#b" with
+  // x = 1 gives "/a?x=1#b".
+  const std::size_t end = std::min(request.path.find('#'), request.path.size());
+  std::string target = request.path.substr(0, end);
+  // A query already written into the path is kept and continued.
+  if (target.find('?') == std::string::npos) {
+    target += '?';
+  } else if (target.back() != '?' && target.back() != '&') {
+    target += '&';
+  }
+  target += EncodeQuery(request.query);
+  target.append(request.path, end, std::string::npos);
+  return target;
 }
 
 }  // namespace
@@ -203,9 +258,13 @@
   ThrowIf(tlv_client_unregister_with_password(handle_, login.c_str(), password.c_str(), false));
 }
 
+// The library joins the text it gets as the path to its base address, so the query parameters
+// travel at the end of that text.
 Http::TransportResult TlvClient::PerformRequest(const std::string& method, const Http::Request& request) {
+  // A named local, so the pointer passed below stays valid for the whole call.
+  const std::string target = PathWithQuery(request);
   tlv_http_request_t* flatRequest = nullptr;
-  ThrowIf(tlv_http_request_create(method.c_str(), request.path.c_str(), request.body.data(), request.body.size(),
+  ThrowIf(tlv_http_request_create(method.c_str(), target.c_str(), request.body.data(), request.body.size(),
                                   &flatRequest));
   // Owned from here on, so a throw in a later step, such as adding a header, still frees the
   // request.
